The effects of received attack items are checked by one large test whose table mixes damage, lost levels, gitan, statuses, carried items and fullness. A failure anywhere in it names the same test, and most special heroes and items are set up far from the rows that use them. Please give each of these areas its own test with its set-up beside it, and keep every existing case. The drawn damage of kind 219 and the drawn turns of kind 179 should also be checked where the draw wraps, and shield kind 45 where the shield is already at its lowest number.

StepsByKindWriteTheGameAndSayWhatHappened is one test that does the work of seven. Its single cases array starts with arrows that take HP and goes on to lost levels, gitan, status counters, seals and numbers on carried items, maximum fullness and strength. It ends with kinds that do nothing. Because all rows go through one loop in one test, a wrong gitan limit and a wrong seal fail under the same test name, and the test filter cannot run one area without the others.

The set-up makes this harder to read. Before the first row come level3, level1, asleep, the with lambda and seven item set-ups, and after them a comment that explains the draws of kinds 566, 45, 92, 219 and 83 together. Someone reading the row for kind 203 at its lowest number has to go back past unrelated rows to find atLowest and the comment above it.

I split the table by what the attack changes: HP, levels, gitan, status counters, carried items, the hero's other values, and no effect at all. The existing rows already follow that order almost completely, so most of them stay where they are and a test boundary goes between two groups. Each test declares the heroes and items that its own rows use, and the comment about draws is divided so that each part stands above the rows it explains.

One row is out of place for this grouping. Kind 99, which takes a seal off the weapon, sits after the kind 92 rows, and those are mainly about fullness. I move it behind kind 83 in the test for carried items, where its twoSeals weapon is declared as well. Its draws, messages and expected record stay exactly as they are, including the RemoveSeal, CompactSeals and RebuildSealBits chain.

The with lambda copies the default hero and applies a change to the copy, so a row can show the one value it is about. HeroSetup has a default for every member, so a designated initialiser does the same with less code. The row with 20 HP passes {.hp = 20} where it passes a lambda today, and both give level 10, 20 HP and a maximum of 50. The two kind 164 rows set .fullness and .maxFullness to 10, just as the chained assignment does. With that, with has no use left. level3, level1 and asleep take the same form.

I considered designated initialisers for Case as well, because the runs of empty braces in the rows are hard to count. That would touch every row and hide the regrouping, and C++ does not allow designated and positional members to be mixed in one initialiser. The rows therefore stay positional, and the comment above Case still warns against reordering its members, now for several tables. A helper that runs a whole table would also be possible, but the loop is one line, and repeating it keeps each test complete in itself.

While sorting the rows I found draws that pin less than their names promise. The row "kind 219: 20 + r mod 20" uses the draw 45 alone and expects 25 damage. Since 45 mod 20, 45 mod 10 and 45 mod 40 are all 5, an attack with the wrong modulus would pass it too.

Two more draws settle that, both at 100 HP. Draw 19 must give 39 damage and leave 61 HP, whereas a modulus of 10 would give 29. Draw 20 must wrap to 20 damage and leave 80 HP, whereas a modulus of 40 would give 40. All three results follow from the formula in the row's name, and the message is the one that the existing damage rows use.

Kind 179 has the same gap. Its row is named "1 + r mod 3 turns" and uses draw 2, which gives 3 turns. Without any modulus the result would be 3 as well. Draw 3 separates the two: the formula gives 1 turn, so the row expects Counter(422, 1), while 1 + 3 without the modulus would give 4.

For shield kind 45 the rows cover a change in both directions from number 3, and a rise at 99 that writes nothing. The opposite end is missing. I add a shield at -4 with base 4 and the draws 32 and 0, the same draws as in the falling row from 3. There the number goes from 3 to 2. At -4 the record must stay as it is, and the message must be kNothing. The weapon at the same number and base under kind 203 already expects this, and both kinds probably share one routine for changing the number.

I leave other borders alone where the present expectations do not settle the answer. An example is kind 162 with a maximum HP that is already 15, because no row says which message belongs to a maximum that cannot fall. A guess there would turn an assumption into a requirement.

Splitting has one side effect to weigh. Cases of one test share the game's memory, so each case also checks that the set-up wipes what the previous case left, and a new test should start with a fresh game from the fixture. The pair that relies most on this order is kind 101 asleep followed by kind 101 awake. It stays together in that order in the status test, so an old sleep counter that survived would still show up. The carried-item rows also stay in one test, one after another.

Two comments elsewhere describe the old shape. The text at the top speaks of the large table, and the one above Case speaks of the table. Both need to describe grouped tables instead. The comment on HeroSetup is the natural place to say that a case names just the members that differ, because the rows now depend on those defaults.

What counts as done is simple to state. Every row that exists today must still run with the same draws, messages, writes and expected records, and the only new expectations are the two draws for kind 219, the one for kind 179 and the shield at its lowest number. The attack code itself needs no change for this, since the new rows expect what the formulas and limits in the neighbouring rows already say.

@@ -2,8 +2,9 @@
  * Checks what an attack item received from a peer does to the hero's record and to the carried
  * weapon and shield. A Case holds the state before, the attack with its random draws, and the
  * expected outcome; Check writes the state into the attached game, reads the snapshot, applies the
- * attack and compares messages, record bytes, the write log and the snapshot. Besides the large
- * table, tests feed extreme numbers, hand the item steps addresses they must refuse, and send an
+ * attack and compares messages, record bytes, the write log and the snapshot. The tables of cases
+ * are grouped by what the attack changes, one test per group. Other tests feed extreme numbers,
+ * hand the item steps addresses they must refuse, and send an
  * attack through a hack's own attack check. Cases of one test share the same game memory, so the
  * set-up has to wipe what the case before left.
  */
@@ -51,7 +52,8 @@
 constexpr std::string_view kNothing = "しかし、何ともなかった";
 
 // The defaults leave 20 HP between HP and level, so the stop at the level is easy to reach: 30 HP
-// at level 10 can fall to 10 and no further.
+// at level 10 can fall to 10 and no further. A case names just the members that differ from the
+// defaults, as in {.hp = 20}.
 struct HeroSetup {
     std::uint16_t level = 10;
     std::uint16_t hp = 30;
@@ -115,7 +117,7 @@
 
 // The draws must be exactly the random values the attack uses, in order. The hero writes are
 // listed in the order they are made, and an empty list or edit means that nothing may be written
-// there. The table fills the members by position, so reordering them here breaks its rows.
+// there. The tables fill the members by position, so reordering them here breaks their rows.
 struct Case {
     const char* name;
     std::uint16_t kind;
@@ -260,56 +262,35 @@
 const ItemSetup kPlainWeapon{.kind = 10, .number = 0, .base = 4, .capacity = 4, .seals = {}};
 const ItemSetup kPlainShield{.kind = 60, .number = 0, .base = 4, .capacity = 4, .seals = {}};
 
-TEST_F(AttackItemEffect, StepsByKindWriteTheGameAndSayWhatHappened) {
-    const HeroSetup hero;
-    HeroSetup level3 = hero;
-    level3.level = 3;
+TEST_F(AttackItemEffect, DamageTakesHpDownToTheLevel) {
+    const HeroSetup hero;
+    // Kind 219 draws its damage: 45 deals 20 + 45 mod 20 = 25, so 100 HP become 75. The draws 19 and
+    // 20 lie on the two sides of the wrap, with the most and the least damage.
+    const Case cases[] = {
+        {"4 arrows at level 10, 30 HP", 128, 4, hero, {}, {}, {}, {"12 ダメージを受けた"},
+         {Written(CharaRecord::kHp, 18)}, {}, {}},
+        {"4 arrows at level 10, 20 HP: HP stops at the level", 128, 4, {.hp = 20}, {}, {}, {},
+         {"10 ダメージを受けた"}, {Written(CharaRecord::kHp, 10)}, {}, {}},
+        {"kind 569 at 30 HP", 569, 0, hero, {}, {}, {}, {"20 ダメージを受けた"}, {Written(CharaRecord::kHp, 10)}, {}, {}},
+        {"kind 219: 20 + r mod 20", 219, 0, {.hp = 100}, {}, {}, {45}, {"25 ダメージを受けた"},
+         {Written(CharaRecord::kHp, 75)}, {}, {}},
+        {"kind 219, draw 19: the most damage", 219, 0, {.hp = 100}, {}, {}, {19}, {"39 ダメージを受けた"},
+         {Written(CharaRecord::kHp, 61)}, {}, {}},
+        {"kind 219, draw 20: the least damage", 219, 0, {.hp = 100}, {}, {}, {20}, {"20 ダメージを受けた"},
+         {Written(CharaRecord::kHp, 80)}, {}, {}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(AttackItemEffect, LostLevelsTakeExperienceAndMaximumHp) {
+    const HeroSetup hero;
     // Draws 3 and 5 must take 12 off the maximum, 2 plus the draw for each of the two levels. HP
     // starts at the maximum and so falls to 28 with it, while the level 10 row keeps its 30 HP
     // under a new maximum of 40.
-    level3.hp = level3.maxHp = 40;
-    level3.experience = 30;
-    HeroSetup level1 = hero;
-    level1.level = 1;
+    const HeroSetup level3{.level = 3, .hp = 40, .maxHp = 40, .experience = 30};
     // At level 1 there is nothing to lose: no draw, no write, and a message that reports 0 levels.
-    level1.experience = 0;
-    HeroSetup asleep = hero;
-    // The awake row expects its sleep turns at this same offset, so this hero already sleeps and
-    // the attack must leave the 2 turns alone.
-    asleep.counter = 406;
-    asleep.counterTurns = 2;
-    // Returns a changed copy, so a row can show the one field it is about right where it is used.
-    auto with = [&hero](auto change) {
-        HeroSetup h = hero;
-        change(h);
-        return h;
-    };
-    // Kind 97 tries three seals. Two fit; the third reports that nothing happened.
-    ItemSetup roomForTwo{.kind = 5, .number = 0, .base = 4, .capacity = 2, .seals = {}};
-    ItemSetup at99{.kind = 5, .number = 99, .base = 4, .capacity = 4, .seals = {}};
-    // Already at the bottom for base 4: the draws are used up, but nothing is written.
-    ItemSetup atLowest{.kind = 5, .number = -4, .base = 4, .capacity = 4, .seals = {}};
-    ItemSetup twoSeals{.kind = 10, .number = 0, .base = 4, .capacity = 4, .seals = {3, 26}};
-    ItemSetup shieldAt3{.kind = 60, .number = 3, .base = 4, .capacity = 4, .seals = {}};
-    // No room to rise. The draw of 31 chooses the rise, and the item must not be written at all.
-    ItemSetup shieldAt99{.kind = 60, .number = 99, .base = 4, .capacity = 4, .seals = {}};
-    // A fall of 2 from -3 would reach -5. It stops at -4, and the message reports the 1 that was
-    // really lost.
-    ItemSetup oneAboveLowest{.kind = 5, .number = -3, .base = 4, .capacity = 4, .seals = {}};
-
-    // Neighbouring draws pin the borders: 31 gains and 32 loses for kind 566 and shield kind 45,
-    // 49 hits and 50 misses for kind 92. Amounts are drawn as well: kind 219 with 45 deals 20 + 45
-    // mod 20 = 25, so 100 HP become 75. Messages give the change after the limits, as when 999,900
-    // gitan gain 99 and not 500. Kind 83 uses three draws per item, the first giving the fall as 1
-    // plus the draw.
-    const Case cases[] = {
-        {"4 arrows at level 10, 30 HP", 128, 4, hero, {}, {}, {}, {"12 ダメージを受けた"},
-         {Written(CharaRecord::kHp, 18)}, {}, {}},
-        {"4 arrows at level 10, 20 HP: HP stops at the level", 128, 4, with([](HeroSetup& h) { h.hp = 20; }), {}, {},
-         {}, {"10 ダメージを受けた"}, {Written(CharaRecord::kHp, 10)}, {}, {}},
-        {"kind 569 at 30 HP", 569, 0, hero, {}, {}, {}, {"20 ダメージを受けた"}, {Written(CharaRecord::kHp, 10)}, {}, {}},
-        {"kind 219: 20 + r mod 20", 219, 0, with([](HeroSetup& h) { h.hp = 100; }), {}, {}, {45},
-         {"25 ダメージを受けた"}, {Written(CharaRecord::kHp, 75)}, {}, {}},
+    const HeroSetup level1{.level = 1, .experience = 0};
+    const Case cases[] = {
         {"kind 88 at level 3: two levels, experience, level, HP, maximum HP in order", 88, 0, level3, {}, {}, {3, 5},
          {"レベルが 2 さがった"},
          {Written(CharaRecord::kExperience, 0), Written(game::LowByte(CharaRecord::kLevel), 1),
@@ -318,19 +299,61 @@
          {Written(CharaRecord::kExperience, 100), Written(game::LowByte(CharaRecord::kLevel), 5),
           Written(CharaRecord::kHp, 30), Written(CharaRecord::kMaxHp, 40)}, {}, {}},
         {"kind 88 at level 1", 88, 0, level1, {}, {}, {}, {"レベルが 0 あがった"}, {}, {}, {}},
-        {"kind 82 at 3500 gitan", 82, 0, with([](HeroSetup& h) { h.gitan = 3500; }), {}, {}, {0},
-         {"3500 ギタン失った"}, {Written(CharaRecord::kGitan, 0)}, {}, {}},
-        {"kind 82 at 0 gitan", 82, 0, with([](HeroSetup& h) { h.gitan = 0; }), {}, {}, {0}, {"0 ギタン獲得"}, {}, {}, {}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(AttackItemEffect, GitanIsGainedAndLostWithinItsLimits) {
+    const HeroSetup hero;
+    // Neighbouring draws pin the border of kind 566: 31 gains and 32 loses. Messages give the change
+    // after the limits, as when 999,900 gitan gain 99 and not 500.
+    const Case cases[] = {
+        {"kind 82 at 3500 gitan", 82, 0, {.gitan = 3500}, {}, {}, {0}, {"3500 ギタン失った"},
+         {Written(CharaRecord::kGitan, 0)}, {}, {}},
+        {"kind 82 at 0 gitan", 82, 0, {.gitan = 0}, {}, {}, {0}, {"0 ギタン獲得"}, {}, {}, {}},
         {"kind 566, flip draw 31: gains", 566, 100, hero, {}, {}, {31}, {"500 ギタン獲得"},
          {Written(CharaRecord::kGitan, 1500)}, {}, {}},
         {"kind 566, flip draw 32: loses", 566, 100, hero, {}, {}, {32}, {"500 ギタン失った"},
          {Written(CharaRecord::kGitan, 500)}, {}, {}},
-        {"kind 566 gains up to 999,999", 566, 100, with([](HeroSetup& h) { h.gitan = 999900; }), {}, {}, {0},
-         {"99 ギタン獲得"}, {Written(CharaRecord::kGitan, 999999)}, {}, {}},
+        {"kind 566 gains up to 999,999", 566, 100, {.gitan = 999900}, {}, {}, {0}, {"99 ギタン獲得"},
+         {Written(CharaRecord::kGitan, 999999)}, {}, {}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(AttackItemEffect, StatusKindsSetTheirCounters) {
+    const HeroSetup hero;
+    // The awake row expects its sleep turns at this same offset, so this hero already sleeps and
+    // the attack must leave the 2 turns alone.
+    const HeroSetup asleep{.counter = 406, .counterTurns = 2};
+    const Case cases[] = {
         {"kind 101 asleep", 101, 0, asleep, {}, {}, {}, {std::string(kNothing)}, {}, {}, {}},
         {"kind 101 awake", 101, 0, hero, {}, {}, {}, {"睡眠状態になった"}, {Counter(406, 3)}, {}, {}},
         {"kind 179: 1 + r mod 3 turns", 179, 0, hero, {}, {}, {2}, {"キグニ状態になった"}, {Counter(422, 3)}, {}, {}},
+        {"kind 179, draw 3: 1 turn again", 179, 0, hero, {}, {}, {3}, {"キグニ状態になった"}, {Counter(422, 1)}, {}, {}},
         {"kind 362 under its own name", 362, 0, hero, {}, {}, {}, {"とうめい状態になった"}, {Counter(412, 20)}, {}, {}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(AttackItemEffect, CarriedItemsChangeTheirSealsAndNumbers) {
+    const HeroSetup hero;
+    // Kind 97 tries three seals. Two fit; the third reports that nothing happened.
+    const ItemSetup roomForTwo{.kind = 5, .number = 0, .base = 4, .capacity = 2, .seals = {}};
+    const ItemSetup at99{.kind = 5, .number = 99, .base = 4, .capacity = 4, .seals = {}};
+    // Already at the bottom for base 4: the draws are used up, but nothing is written.
+    const ItemSetup atLowest{.kind = 5, .number = -4, .base = 4, .capacity = 4, .seals = {}};
+    const ItemSetup shieldAtLowest{.kind = 60, .number = -4, .base = 4, .capacity = 4, .seals = {}};
+    // A fall of 2 from -3 would reach -5. It stops at -4, and the message reports the 1 that was
+    // really lost.
+    const ItemSetup oneAboveLowest{.kind = 5, .number = -3, .base = 4, .capacity = 4, .seals = {}};
+    const ItemSetup twoSeals{.kind = 10, .number = 0, .base = 4, .capacity = 4, .seals = {3, 26}};
+    const ItemSetup shieldAt3{.kind = 60, .number = 3, .base = 4, .capacity = 4, .seals = {}};
+    // No room to rise. The draw of 31 chooses the rise, and the item must not be written at all.
+    const ItemSetup shieldAt99{.kind = 60, .number = 99, .base = 4, .capacity = 4, .seals = {}};
+    // Neighbouring draws pin the border of shield kind 45: 31 gains and 32 loses. Kind 83 uses three
+    // draws per item, the first giving the fall as 1 plus the draw.
+    const Case cases[] = {
         {"kind 97, one weapon with room for two seals", 97, 0, hero, roomForTwo, {}, {0, 0, 0},
          {"八 印がついた", "八 印がついた", std::string(kNothing)}, {}, Sealed({26, 26}), {}},
         {"kind 203 at number 99", 203, 0, hero, at99, {}, {1, 0, 0}, {"修正値が 2 さがった"}, {}, Numbered(97), {}},
@@ -351,28 +374,14 @@
          Sealed({2})},
         {"shield kind without own seal: -1 on draw 32", 45, 1, hero, {}, shieldAt3, {32, 0}, {"修正値が 1 さがった"},
          {}, {}, Numbered(2)},
+        {"shield kind without own seal at its lowest: -1 writes nothing", 45, 1, hero, {}, shieldAtLowest, {32, 0},
+         {std::string(kNothing)}, {}, {}, {}},
         {"shield kind without own seal: +1 on draw 31", 45, 1, hero, {}, shieldAt3, {31, 0}, {"修正値が 1 あがった"},
          {}, {}, Numbered(4)},
         {"shield kind without own seal at 99: +1 writes nothing", 45, 1, hero, {}, shieldAt99, {31, 0},
          {std::string(kNothing)}, {}, {}, {}},
         {"kind 83: a draw for each amount", 83, 0, hero, kPlainWeapon, kPlainShield, {0, 0, 0, 1, 0, 0},
          {"修正値が 1 さがった", "修正値が 2 さがった"}, {}, Numbered(-1), Numbered(-2)},
-        {"kind 164 at maximum fullness 10, draw 0", 164, 0,
-         with([](HeroSetup& h) { h.fullness = h.maxFullness = 10; }), {}, {}, {0}, {"最大満腹度が 5 さがった"},
-         {Written(CharaRecord::kMaxFullness, 5)}, {}, {}},
-        {"kind 164 at maximum fullness 10, draw 15: not below 0", 164, 0,
-         with([](HeroSetup& h) { h.fullness = h.maxFullness = 10; }), {}, {}, {15}, {"最大満腹度が 10 さがった"},
-         {Written(CharaRecord::kMaxFullness, 0)}, {}, {}},
-        {"kind 162: maximum HP not below 15, HP untouched", 162, 0,
-         with([](HeroSetup& h) { h.hp = h.maxHp = 30; }), {}, {}, {}, {"最大HPが 15 さがった"},
-         {Written(CharaRecord::kMaxHp, 15)}, {}, {}},
-        {"kind 107: strength, then fullness", 107, 0, with([](HeroSetup& h) { h.strength = 1; }), {}, {}, {20},
-         {"ちからが 1 さがった", "満腹度が 35 さがった"},
-         {Written(CharaRecord::kStrength, 0), Written(CharaRecord::kFullness, 65)}, {}, {}},
-        {"kind 92, chance drawn: the seal goes to the shield", 92, 0, hero, kPlainWeapon, kPlainShield, {49, 128, 0},
-         {"満腹度が 30 さがった", "飯 印がついた"}, {Written(CharaRecord::kFullness, 70)}, {}, Sealed({93})},
-        {"kind 92, chance missed", 92, 0, hero, kPlainWeapon, kPlainShield, {50}, {"満腹度が 30 さがった"},
-         {Written(CharaRecord::kFullness, 70)}, {}, {}},
         {"kind 99: a weapon seal goes, no shield", 99, 0, hero, twoSeals, {}, {0, 1},
          {"印が消えてしまった", std::string(kNothing)}, {},
          [](game::ObjView item) {
@@ -382,6 +391,34 @@
              game::CompactSeals(item);
              game::RebuildSealBits(item);
          }, {}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(AttackItemEffect, MaximumsStrengthAndFullnessFall) {
+    const HeroSetup hero;
+    // Neighbouring draws pin the chance of kind 92 to add a seal: 49 hits and 50 misses.
+    const Case cases[] = {
+        {"kind 164 at maximum fullness 10, draw 0", 164, 0, {.fullness = 10, .maxFullness = 10}, {}, {}, {0},
+         {"最大満腹度が 5 さがった"}, {Written(CharaRecord::kMaxFullness, 5)}, {}, {}},
+        {"kind 164 at maximum fullness 10, draw 15: not below 0", 164, 0, {.fullness = 10, .maxFullness = 10}, {}, {},
+         {15}, {"最大満腹度が 10 さがった"}, {Written(CharaRecord::kMaxFullness, 0)}, {}, {}},
+        {"kind 162: maximum HP not below 15, HP untouched", 162, 0, {.hp = 30, .maxHp = 30}, {}, {}, {},
+         {"最大HPが 15 さがった"}, {Written(CharaRecord::kMaxHp, 15)}, {}, {}},
+        {"kind 107: strength, then fullness", 107, 0, {.strength = 1}, {}, {}, {20},
+         {"ちからが 1 さがった", "満腹度が 35 さがった"},
+         {Written(CharaRecord::kStrength, 0), Written(CharaRecord::kFullness, 65)}, {}, {}},
+        {"kind 92, chance drawn: the seal goes to the shield", 92, 0, hero, kPlainWeapon, kPlainShield, {49, 128, 0},
+         {"満腹度が 30 さがった", "飯 印がついた"}, {Written(CharaRecord::kFullness, 70)}, {}, Sealed({93})},
+        {"kind 92, chance missed", 92, 0, hero, kPlainWeapon, kPlainShield, {50}, {"満腹度が 30 さがった"},
+         {Written(CharaRecord::kFullness, 70)}, {}, {}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(AttackItemEffect, KindsWithoutEffectLeaveTheGameAlone) {
+    const HeroSetup hero;
+    const Case cases[] = {
         {"a kind without effect", 80, 0, hero, kPlainWeapon, {}, {}, {"しかし、何もおこらなかった"}, {}, {}, {}},
         {"a kind past the table", 600, 0, hero, {}, {}, {}, {"しかし、何もおこらなかった"}, {}, {}, {}},
     };
